The arc desegmentation tests spell out the same geometry by hand in several places. The triple of chords on radius 200 that several short-line tests rely on is written out four times, turning angles into points on the test circle is recoded in separate loops, and one test computes each node position twice. The piece builder also mixes its gap, closing and last-piece rules in nested conditionals. Please state the shared shapes once and make the builder's rules readable, so that a changed angle cannot drift between tests. Inputs and checks must stay exactly as they are.

The tests place almost everything on one circle about `kCentre`, and the code that puts points there has been repeated rather than shared. `OnCircle` converts a single angle. Several tests that need more than one point write their own loop around that function. `Chords` has such a loop, the middle-line test has another on radius 600, and the test of triples that are not tried defines a lambda `on` that does the same with radius 200 fixed inside it.

The repetition that worries me most is the list 0, 9, 9.6, 18.6, 19.2, 28.2 on radius 200. It appears in the test where triples become a composed arc, twice in the table of triples that are not tried, and once more as six separate `OnCircle` calls in the out-of-memory test. The "no gap" and "neighbour owned" cases only mean something if the same lines do compose under normal conditions. If someone adjusts the angles in the positive test alone, the negative cases can go on passing for the wrong reason.

So the triple gets one definition, `TripleEnds`, in the short-line fixture, and the four places use it. It returns points and not records, because the table in the negative test stores a `std::vector<Px>` per case and builds the lines later, after the database has been renewed. The collinear case in that table keeps its literal coordinates, since it is deliberately not on the circle.

Below that sits `PointsOnCircle`, which maps a list of angles to points in the given order. It takes only the radius and uses `kCentre`, because the loops it replaces all use that centre. I considered making it an overload of `OnCircle`, but a different name shows at the call site that a list comes back. The single-angle function stays as it is for callers that need another centre.

With that in place, `Chords` is a single call and the middle-line test can use it in place of its own loop. For `middle` equal to 4.75 the present loop visits 0.0, 2.7, 2.9, 7.65, 7.85 and 10.55 degrees on radius 600 and hands the points to `Lines`. The new call passes the same six values through `Chords(600, ...)`, which ends in the same `Lines` call with the default width. The assertion on `Ratio(lines[1])` therefore sees the same middle line as before.

The test of the triple that meets at its junctions computes its points twice, once for the blobs and once for the line ends. Computing `points` once and using it for both makes it obvious that each line ends exactly at its blob, which is the whole premise of that test. The reversal of `angles` still happens before the points are made, so both orders are covered, and all four blobs are still made before the first line.

Three short-line tests begin a case with `db_.emplace()` followed by `Release_locational_state()`. That pair belongs together, because a tree left from the previous case would still refer to records of a database that is gone. I put it into `NextCase` with the two calls in the same order. I keep it in the short-line fixture, since `Lines` there builds a tree for each case.

In the test with arcs on two radii, each node is created with two full `OnCircle` calls, one for `x` and one for `y`. The node at 45 degrees on radius 300 is (1212, 1212), and it takes a long line to say so. `BlobOn` and `NodeOn` take a radius and an angle and create the junction at that point. The two blobs written as (1300, 1000) and (800, 1000) become 0 degrees on radius 300 and 180 degrees on radius 200, and rounding gives exactly those coordinates again.

The same test names two pieces `inner1` and `inner2` and then casts them to void to silence a warning. The first two `Piece` calls already ignore their result, so the other two can do the same. Nothing is checked through those names, so no check goes with them.

`Chain` is the other awkward spot. It has a local lambda whose boolean chooses between blob and node, and calls such as `junction(lo, gap_degrees > 0)` do not say what the flag means. The gap handling subtracts a conditional zero in one place and adds one in another, and the choice of the next junction is a ternary nested in a ternary. With `BlobOn` and `NodeOn` available the lambda is no longer needed, and two named conditions, `gaps` and `last`, express the rest.

I checked the rules against the present ones one at a time. A last piece of a closed chain ends at `first`. Any other last piece ends at a blob. An inner piece ends at a blob when there are gaps and at a node when there are none. The condition `last || gaps` covers the middle two rules, and `next` starts as `first` for the closing one, so the combinations give the same junctions as today.

The angles need the same care, because `lo` is derived from `hi` before the gap is taken off. Take eight pieces from 180 down to 0 degrees with a gap of 2, where `step` is 22.5. The first piece runs from 180 to 158.5 in both versions. The second starts with `hi` at 157.5 and `lo` at 135, and becomes 156.5 to 136 in both. I keep `lo` computed in the declaration, ahead of the gap adjustment, so this cannot change.

Creation order matters too, because records go to the head of their chain and a scan may therefore meet them in an order that depends on it. In `Chain` the new starting blob of a gapped piece is still made before its end junction, and the piece after both. In the test with two radii the five junctions are made in the same sequence, followed by the four pieces. The passes should therefore receive the same database as they do now.

No new test is needed, because the behaviour under test does not change and the existing expectations pin down the result. The assertion that the triple's ratios lie near 15 now guards the one shared definition, so a careless change to its angles probably shows up there first. The out-of-memory test builds its lines outside the passes that are made to fail, and the shared list uses only a standard vector, so it should not affect the count of failing allocations.

@@ -19,6 +19,13 @@
 Px OnCircle(Px c, int r, double degrees) {
   const double a = degrees * M_PI / 180;
   return {static_cast<int>(std::lround(c.x + r * std::cos(a))), static_cast<int>(std::lround(c.y + r * std::sin(a)))};
+}
+
+// The points at the angles, in their order, on the circle of radius r about kCentre.
+std::vector<Px> PointsOnCircle(int r, const std::vector<double>& angles) {
+  std::vector<Px> out;
+  for (double a : angles) out.push_back(OnCircle(kCentre, r, a));
+  return out;
 }
 
 class DesarcTest : public DesegPassTest {
@@ -30,6 +37,18 @@
     return arc;
   }
 
+  // A blob at the angle on the circle of radius r about kCentre.
+  V_Record* BlobOn(int r, double degrees) {
+    const Px p = OnCircle(kCentre, r, degrees);
+    return db().Blob(p.x, p.y);
+  }
+
+  // A node at the angle on the circle of radius r about kCentre.
+  V_Record* NodeOn(int r, double degrees) {
+    const Px p = OnCircle(kCentre, r, degrees);
+    return db().Node(p.x, p.y);
+  }
+
   // n pieces of the circle of radius r from angle `to` down to `from`, joined at nodes (a
   // closed chain ends where it starts), or with gaps of gap_degrees between them, each
   // piece between its own blobs.
@@ -37,20 +56,19 @@
                                double gap_degrees = 0) {
     std::vector<V_Record*> out;
     const double step = (to - from) / n;
-    auto junction = [&](double a, bool blob) {
-      const Px p = OnCircle(kCentre, r, a);
-      return blob ? db().Blob(p.x, p.y) : db().Node(p.x, p.y);
-    };
-    V_Record* first = junction(to, true);
+    const bool gaps = gap_degrees > 0;
+    V_Record* first = BlobOn(r, to);
     V_Record* j = first;
     for (int i = 0; i < n; ++i) {
+      const bool last = i + 1 == n;
       double hi = to - i * step, lo = hi - step;
-      if (gap_degrees > 0) {
-        hi -= i == 0 ? 0 : gap_degrees / 2;
-        lo += i + 1 == n ? 0 : gap_degrees / 2;
-        if (i > 0) j = junction(hi, true);
+      if (gaps && i > 0) {
+        hi -= gap_degrees / 2;
+        j = BlobOn(r, hi);
       }
-      V_Record* next = i + 1 == n ? (closed ? first : junction(lo, true)) : junction(lo, gap_degrees > 0);
+      if (gaps && !last) lo += gap_degrees / 2;
+      V_Record* next = first;
+      if (!last || !closed) next = last || gaps ? BlobOn(r, lo) : NodeOn(r, lo);
       out.push_back(Piece(j, next, r, lo, hi, 10, type));
       j = next;
     }
@@ -168,17 +186,15 @@
 TEST_F(DesarcTest, ArcsOfAnotherCircleDoNotJoin) {
   // Two pieces on radius 300, then two on radius 200 about the same centre, meeting at a
   // node: the runs stop where the circle changes.
-  V_Record* a = db().Blob(1300, 1000);
-  V_Record* b = db().Node(OnCircle(kCentre, 300, 45).x, OnCircle(kCentre, 300, 45).y);
-  V_Record* c = db().Node(OnCircle(kCentre, 300, 90).x, OnCircle(kCentre, 300, 90).y);
-  V_Record* d = db().Node(OnCircle(kCentre, 200, 135).x, OnCircle(kCentre, 200, 135).y);
-  V_Record* e = db().Blob(800, 1000);
+  V_Record* a = BlobOn(300, 0);
+  V_Record* b = NodeOn(300, 45);
+  V_Record* c = NodeOn(300, 90);
+  V_Record* d = NodeOn(200, 135);
+  V_Record* e = BlobOn(200, 180);
   Piece(b, a, 300, 0, 45);
   Piece(c, b, 300, 45, 90);
-  V_Record* inner1 = Piece(d, c, 200, 90, 135);
-  V_Record* inner2 = Piece(e, d, 200, 135, 180);
-  (void)inner1;
-  (void)inner2;
+  Piece(d, c, 200, 90, 135);
+  Piece(e, d, 200, 135, 180);
   Deseg_type_pass(V_ARC, 14, 0, 10, 3);
   for (V_Record* composed : RecordsOfType(V_COMPOSED_ARC)) {
     const int r = composed->u.link.geom.circle.r;
@@ -303,17 +319,20 @@
     return out;
   }
   // Chords of the circle of radius r between consecutive pairs of angles.
-  std::vector<V_Record*> Chords(int r, const std::vector<double>& angles) {
-    std::vector<Px> ends;
-    for (double a : angles) ends.push_back(OnCircle(kCentre, r, a));
-    return Lines(ends);
+  std::vector<V_Record*> Chords(int r, const std::vector<double>& angles) { return Lines(PointsOnCircle(r, angles)); }
+  // The ends of three chords of 9 degrees on radius 200 (about 31 pixels each) with 2-pixel
+  // gaps between them: a triple that becomes a composed arc.
+  static std::vector<Px> TripleEnds() { return PointsOnCircle(200, {0, 9, 9.6, 18.6, 19.2, 28.2}); }
+  // An empty database for the next case of a test, without the last case's tree.
+  void NextCase() {
+    db_.emplace();
+    Release_locational_state();
   }
   static int Ratio(const V_Record* l) { return l->u.link.pntlength / (l->u.link.width / 5); }
 };
 
 TEST_F(ShortLineArcTest, TriplesOnACircleBecomeComposedArcs) {
-  // Chords of 30 pixels (about 8.6 degrees on radius 200) with 2-pixel gaps between them.
-  const auto lines = Chords(200, {0, 9, 9.6, 18.6, 19.2, 28.2});
+  const auto lines = Lines(TripleEnds());
   for (V_Record* l : lines) ASSERT_NEAR(Ratio(l), 15, 1);
   Spatial_deseg_arcs(20);
   const auto composed = RecordsOfType(V_COMPOSED_ARC);
@@ -331,18 +350,13 @@
   // first absorbs the others and one arc is left, from the first blob to the last.
   for (const bool reversed : {false, true}) {
     const char* what = reversed ? "reversed" : "forward";
-    db_.emplace();
-    Release_locational_state();
+    NextCase();
     std::vector<double> angles{0, 9, 18, 27};
     if (reversed) std::reverse(angles.begin(), angles.end());
+    const std::vector<Px> points = PointsOnCircle(200, angles);
     std::vector<V_Record*> blobs;
-    for (double a : angles) {
-      const Px p = OnCircle(kCentre, 200, a);
-      blobs.push_back(db().Blob(p.x, p.y));
-    }
-    for (int i = 0; i < 3; ++i) {
-      db().Line(blobs[i], blobs[i + 1], OnCircle(kCentre, 200, angles[i]), OnCircle(kCentre, 200, angles[i + 1]));
-    }
+    for (const Px& p : points) blobs.push_back(db().Blob(p.x, p.y));
+    for (int i = 0; i < 3; ++i) db().Line(blobs[i], blobs[i + 1], points[i], points[i + 1]);
     Set_locational_tree(Build_locational_tree(0, 0, 2000, 2000));
     Spatial_deseg_arcs(20);
     EXPECT_THAT(RecordsOfType(V_COMPOSED_ARC), ::testing::IsEmpty()) << what;
@@ -360,12 +374,8 @@
 TEST_F(ShortLineArcTest, MiddleLinesUpToTwentyFiveTimesAFifthOfTheirWidth) {
   // On radius 600 chords of 30 and of 50 pixels stay within a pixel of the circle.
   for (const auto& [middle, ratio, arcs] : {std::tuple{4.75, 25, 1u}, std::tuple{4.95, 26, 0u}}) {
-    db_.emplace();
-    Release_locational_state();
-    std::vector<Px> ends;
-    for (double a : {0.0, 2.7, 2.9, 2.9 + middle, 3.1 + middle, 5.8 + middle})
-      ends.push_back(OnCircle(kCentre, 600, a));
-    const auto lines = Lines(ends);
+    NextCase();
+    const auto lines = Chords(600, {0.0, 2.7, 2.9, 2.9 + middle, 3.1 + middle, 5.8 + middle});
     ASSERT_EQ(Ratio(lines[1]), ratio);
     Spatial_deseg_arcs(20);
     EXPECT_EQ(RecordsOfType(V_COMPOSED_ARC).size(), arcs) << ratio;
@@ -374,11 +384,6 @@
 }
 
 TEST_F(ShortLineArcTest, TriplesThatAreNotTried) {
-  auto on = [](std::vector<double> angles) {
-    std::vector<Px> ends;
-    for (double a : angles) ends.push_back(OnCircle(kCentre, 200, a));
-    return ends;
-  };
   struct Case {
     const char* what;
     std::vector<Px> ends;
@@ -386,12 +391,11 @@
     bool owned_neighbour;
   };
   for (const Case& t : {
-           Case{"no gap", on({0, 9, 9.6, 18.6, 19.2, 28.2}), 0, false},
+           Case{"no gap", TripleEnds(), 0, false},
            Case{"collinear lines", {{100, 500}, {129, 500}, {131, 500}, {160, 500}, {162, 500}, {191, 500}}, 20, false},
-           Case{"neighbour owned", on({0, 9, 9.6, 18.6, 19.2, 28.2}), 20, true},
+           Case{"neighbour owned", TripleEnds(), 20, true},
        }) {
-    db_.emplace();
-    Release_locational_state();
+    NextCase();
     const auto lines = Lines(t.ends);
     if (t.owned_neighbour) db().Compose(V_COMPOSED_LINE, {lines[0]});
     Spatial_deseg_arcs(t.gap);
@@ -406,8 +410,7 @@
       [this] {
         Chain(4, 300, 0, 90);
         Chain(4, 300, 180, 270, false, V_ARC, 2);
-        Lines({OnCircle(kCentre, 200, 0), OnCircle(kCentre, 200, 9), OnCircle(kCentre, 200, 9.6),
-               OnCircle(kCentre, 200, 18.6), OnCircle(kCentre, 200, 19.2), OnCircle(kCentre, 200, 28.2)});
+        Lines(TripleEnds());
         Release_locational_state();  // the passes build their own tree
       },
       [] {
